The B-tree index tests mostly judge large trees by item counts, key order or a final empty state. A tree that loses one item and gains a wrong one, or stores a wrong data reference, could slip through the root split, mass deletion and shared cache cases. Growing and shrinking in turn, draining from either end, and one key whose references spread over several pages are not exercised. I want larger trees compared item by item with what they should hold, during changes as well as after them, without weakening any existing check.

The weakness is in what the larger tests compare. In SplitHandsUpTheMiddleWhereverTheNewKeyFalls the walk must deliver 93 items in strictly rising key order, but the data references in `all` are never looked at. DeletingEveryKeyLeavesAnEmptyTreeAndAllPagesFree asserts that each deletion succeeds and then looks at the tree once it is empty. TwoIndexesShareTheCache asks `checkIndex` for soundness and a count of items. Each of these checks is useful, yet none of them says which items the tree holds.

The shared cache test gives a concrete example. The second index drops the first digit of each key, so "123" arrives at `i` = 471, 1471 and 2471, from the numbers 123, 1123 and 2123. Without duplicates only the first arrival may be stored, with reference 472. If the index wrongly replaced the reference with 2472, `b.items` would still be 1000 and the tree would still be sound. With an expected list beside it, the comparison sees ("123", 472) against ("123", 2472) and fails.

The split test has the same hole on a smaller scale. For `newKey` 30 the key "0030" goes in with reference 1030. If the split moved the key correctly but gave it a neighbour's reference, the size would still be 93 and the keys would still ascend. Today that passes; a comparison of whole items rejects it.

I therefore want a second, much simpler container that receives the same changes as the tree. An ordered `std::set` of key and reference pairs fits well, because a pair compares by key first and reference second, which is the order the index promises for equal keys. The keys in these tests are ASCII digits and letters, so `std::string` comparison agrees with byte order, including a prefix sorting before its extensions. The set shares no code with the tree, so a mistake in splitting or merging pages cannot hide in both.

I considered writing an expected list by hand in each test. That works for a fixed set of keys, but not for a long mixture of additions and deletions, where the expected contents change at every step. Relying on `checkIndex` alone is not enough either, since it judges the shape of the tree and cannot know what was meant to be in it. The small `Model` class covers both needs and can also predict whether an addition or deletion should succeed.

The model has to follow both modes of the index. With duplicates, an addition fails only when the same pair exists, and a deletion needs key and reference. Without duplicates, an existing key blocks any further addition, and a deletion ignores the given reference but hands back the stored one. For that reason `remove` returns the stored reference, and the helper that deletes compares it with what `deleteKey` wrote into its argument.

The status variables need care, because `resultOk` is replaced by the next index call. The adding and deleting helpers call the index exactly once and touch only the model afterwards. A test can therefore still assert `resultOk` after using them, which keeps the present assertions in the split and deletion tests meaningful. `expectSame`, in contrast, walks the tree and moves its cursor, so I use it only where no test relies on a position.

The walks currently work only on the fixture's own `index`. To compare the second index in the shared cache test, they need to take the tree as a parameter. I keep the versions without a parameter as thin overloads, so tests that call `walkForward()` read as before. The comparison then looks at the tree through three routes, namely the list that `checkIndex` fills, the forward walk and the backward walk, and a fault in only one of them becomes visible.

Page accounting belongs in the same comparison. `checkIndex` is documented to require that the deleted-record chain holds exactly the pages outside the tree. The tree pages plus the free pages must therefore equal the file length minus the header record. Stating this sum explicitly during the deletions means that a lost page shows up close to the point where it is lost, and not only when the tree is empty.

For mixed changes I want waves: grow to 4500 items with three additions to each deletion, then shrink to 100 with the proportion reversed. A page holds at most 92 items, so 4500 items need at least 49 pages, which is more than the 47 buffers of the cache and forces pages out of it. At 100 items a sound tree has at most 3 pages, because every page except the root holds at least 46 items. Both bounds follow from the documented limits and do not depend on the random sequence.

The sequence must be the same in every run. `std::mt19937` with a fixed seed has a defined output, whereas the standard distributions may differ between libraries, so I take a remainder instead. Deletions aim at the first stored item from a drawn key onward, because blind deletions would mostly miss as the tree shrinks and might never reach the lower bound. Each one is then tried again, which covers the failing case on a tree of every size between the two bounds. The loops also stop at the first failure, so a broken tree does not produce thousands of messages.

Lookups deserve the same treatment. After each change in the waves, `searchKey` must deliver the first item not less than the key, and `findKey` must succeed exactly when the key is stored. A miss leaves the key variable alone without duplicates and moves it to the next key with them. When duplicates are allowed and no later key exists, the header does not say what the variable holds, so I leave that value unchecked and only require that `findKey` fails.

Two more shapes are worth pinning down separately. Deleting keys strictly from the front or from the back always empties a page at the edge of the tree, which probably leads to merging with the opposite neighbour in each direction; the scattered order of the present test does not isolate this. One key with 500 references needs at least 6 pages, so finding its lowest reference has to cross page boundaries. Removing those references from the lowest upward makes the right answer move at every step, and when the last one is gone, `findKey` on "K" must end up at "Z".

The cost should stay modest. The waves make some tens of thousands of changes with lookups after each, while full comparisons happen only at the turning points and after reopening, since walking 4500 items at every step would be wasteful. The deletion test compares every 500 deletions and the draining test every 100. All present assertions stay in place, and everything new rests on documented behaviour of the index or on what these tests already require of it.

@@ -4,7 +4,8 @@
  * variables, resultOk for the key and ioOk with ioStatus for the file, so each result must be read
  * before the next call replaces it. Walks move a cursor held inside IndexFile, while checkIndex
  * reports on the tree as a whole. The second fixture writes header and pages directly to the host
- * file before opening it, which gives it trees that adding keys would not produce.
+ * file before opening it, which gives it trees that adding keys would not produce. Tests of larger
+ * trees keep a Model beside the index, make each change to both and compare them item by item.
  */
 #include "storage/btree_index.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +32,8 @@
 namespace storage {
 namespace {
 
-using Items = std::vector<std::pair<std::string, std::int32_t>>;
+using Item = std::pair<std::string, std::int32_t>;
+using Items = std::vector<Item>;
 
 // Zero padding makes text order equal number order from 0 to 9999: 47 becomes "0047" and sorts
 // before "0100". The tests rely on this when they compare walks with counted keys.
@@ -38,6 +43,45 @@
   return buf;
 }
 
+// What an index should hold, kept in an ordered set. Pairs compare by key first and by reference
+// second, which is the order the index promises. The tests use ASCII keys and references from 1 on,
+// so a pair with reference 0 sorts before every item of its key.
+class Model {
+ public:
+  explicit Model(bool duplicates) : duplicates_(duplicates) {}
+
+  bool duplicates() const { return duplicates_; }
+  std::size_t size() const { return items_.size(); }
+  Items items() const { return Items(items_.begin(), items_.end()); }
+
+  std::optional<Item> firstNotLess(const std::string& key) const {
+    auto it = items_.lower_bound(Item(key, 0));
+    if (it == items_.end()) return std::nullopt;
+    return *it;
+  }
+
+  // False when the index has to refuse the item.
+  bool add(std::int32_t ref, const std::string& key) {
+    std::optional<Item> next = firstNotLess(key);
+    if (!duplicates_ && next && next->first == key) return false;
+    return items_.insert(Item(key, ref)).second;
+  }
+
+  // The reference of the removed item, or nothing when no item matches. Without duplicates the
+  // key alone decides.
+  std::optional<std::int32_t> remove(std::int32_t ref, const std::string& key) {
+    auto it = duplicates_ ? items_.find(Item(key, ref)) : items_.lower_bound(Item(key, 0));
+    if (it == items_.end() || it->first != key) return std::nullopt;
+    std::int32_t stored = it->second;
+    items_.erase(it);
+    return stored;
+  }
+
+ private:
+  bool duplicates_;
+  std::set<Item> items_;
+};
+
 class BTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,24 +95,27 @@
     ASSERT_TRUE(ioOk) << ioStatus;
   }
 
-  Items walkForward() {
+  Items walkForward() { return walkForward(index); }
+  Items walkBackward() { return walkBackward(index); }
+
+  Items walkForward(IndexFile& tree) {
     Items out;
     // Depth 0 takes the cursor out of the tree, so the first nextKey delivers the smallest item
     // whatever was looked up before. Any position the caller had is lost.
-    index.depth = 0;
+    tree.depth = 0;
     std::int32_t ref = 0;
     std::string key;
-    for (nextKey(index, ref, key); resultOk; nextKey(index, ref, key)) out.emplace_back(key, ref);
+    for (nextKey(tree, ref, key); resultOk; nextKey(tree, ref, key)) out.emplace_back(key, ref);
     return out;
   }
 
-  Items walkBackward() {
+  Items walkBackward(IndexFile& tree) {
     Items out;
     // From depth 0 previousKey begins at the largest item.
-    index.depth = 0;
+    tree.depth = 0;
     std::int32_t ref = 0;
     std::string key;
-    for (previousKey(index, ref, key); resultOk; previousKey(index, ref, key)) out.emplace_back(key, ref);
+    for (previousKey(tree, ref, key); resultOk; previousKey(tree, ref, key)) out.emplace_back(key, ref);
     // Turned round, so that both walks can be compared with the same ascending list.
     return {out.rbegin(), out.rend()};
   }
@@ -76,6 +123,63 @@
   std::vector<std::uint8_t> hostBytes() {
     std::ifstream in(drive.host("I.TDX"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Both must agree on whether the item is taken. The index is called only once, here and in
+  // deleteFromBoth, so the caller can still read resultOk afterwards.
+  void addToBoth(IndexFile& tree, Model& model, std::int32_t ref, const std::string& key) {
+    addKey(tree, ref, key);
+    EXPECT_EQ(resultOk, model.add(ref, key)) << "adding " << key << " with " << ref;
+  }
+
+  void deleteFromBoth(IndexFile& tree, Model& model, std::int32_t ref, const std::string& key) {
+    std::int32_t handedBack = ref;
+    deleteKey(tree, handedBack, key);
+    std::optional<std::int32_t> removed = model.remove(ref, key);
+    EXPECT_EQ(resultOk, removed.has_value()) << "deleting " << key << " with " << ref;
+    if (resultOk && removed) {
+      EXPECT_EQ(handedBack, *removed) << "deleting " << key;
+    }
+  }
+
+  // Looks the key up both ways and compares the answers with the model. Moves the cursor.
+  void expectLookups(IndexFile& tree, const Model& model, const std::string& key) {
+    std::optional<Item> next = model.firstNotLess(key);
+    std::int32_t ref = 0;
+    std::string got = key;
+    searchKey(tree, ref, got);
+    EXPECT_EQ(resultOk, next.has_value()) << "searching " << key;
+    if (next) {
+      EXPECT_EQ(Item(got, ref), *next) << "searching " << key;
+    }
+    bool stored = next && next->first == key;
+    ref = 0;
+    got = key;
+    findKey(tree, ref, got);
+    EXPECT_EQ(resultOk, stored) << "finding " << key;
+    if (stored) {
+      EXPECT_EQ(ref, next->second) << "finding " << key;
+    } else if (!model.duplicates()) {
+      EXPECT_EQ(got, key) << "a miss leaves the key";
+    } else if (next) {
+      EXPECT_EQ(got, next->first) << "a miss gives the key after " << key;
+    }
+  }
+
+  // The tree is sound and holds exactly the items of the model, whichever way it is read. Moves
+  // the cursor.
+  IndexCheck expectSame(IndexFile& tree, const Model& model) {
+    Items expected = model.items();
+    Items inTreeOrder;
+    IndexCheck c = checkIndex(tree, &inTreeOrder);
+    EXPECT_TRUE(c.sound) << c.problem;
+    EXPECT_EQ(c.items, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(inTreeOrder, expected);
+    EXPECT_EQ(walkForward(tree), expected);
+    EXPECT_EQ(walkBackward(tree), expected);
+    // Every record but the header is a page of the tree or a free one.
+    EXPECT_EQ(c.treePages + c.freePages, fileLength(tree.file) - 1);
+    return c;
   }
 
   // The drive must be declared before name, whose initializer calls it; members are built in
@@ -156,18 +260,21 @@
   for (int newKey : {0, 30, 46, 47, 60, 93}) {
     SCOPED_TRACE(newKey);
     make(4, false);
+    Model model(false);
     int added = 0;
     // Adds the first 92 keys of 0 to 93 other than newKey, which fills the page exactly. For 30
     // these are 0 to 92 without 30; for 93 they are 0 to 91. The next addKey must therefore split.
     for (int i = 0; i <= 93 && added < 92; ++i)
-      if (i != newKey) addKey(index, i + 1000, key4(i)), ++added;
-    addKey(index, newKey + 1000, key4(newKey));
+      if (i != newKey) addToBoth(index, model, i + 1000, key4(i)), ++added;
+    addToBoth(index, model, newKey + 1000, key4(newKey));
     ASSERT_TRUE(resultOk);
     IndexCheck c = checkIndex(index);
     EXPECT_TRUE(c.sound) << c.problem;
     Items all = walkForward();
     ASSERT_EQ(all.size(), 93u);
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].first, all[i].first);
+    // Each key must also have kept its own reference through the split.
+    expectSame(index, model);
     // The next turn makes the index again under the same name, so this one has to be closed.
     closeIndex(index);
   }
@@ -313,15 +420,17 @@
 TEST_F(BTreeTest, DeletingEveryKeyLeavesAnEmptyTreeAndAllPagesFree) {
   make(6, true);
   const int n = 5000;
-  for (int i = 0; i < n; ++i) addKey(index, i + 1, key4((i * 31) % n));
+  Model model(true);
+  for (int i = 0; i < n; ++i) addToBoth(index, model, i + 1, key4((i * 31) % n));
   // Record 0 is the header, so it is not counted among the tree's pages. 5000 keys at 92 to a page
   // need at least 55 pages.
   std::int32_t pagesUsed = fileLength(index.file) - 1;
   EXPECT_GT(pagesUsed, 50);
   for (int i = 0; i < n; ++i) {
-    std::int32_t ref = i + 1;
-    deleteKey(index, ref, key4((i * 31) % n));
+    deleteFromBoth(index, model, i + 1, key4((i * 31) % n));
     ASSERT_TRUE(resultOk) << i;
+    // What is left must be right on the way down too, not only when nothing is left.
+    if (i % 500 == 0) expectSame(index, model);
   }
   EXPECT_EQ(index.root, 0);
   IndexCheck c = checkIndex(index);
@@ -360,11 +469,13 @@
   make(6, true);
   makeIndex(second, drive.dos("J.TDX"), 3, false);
   ASSERT_TRUE(ioOk);
+  Model firstModel(true);
+  Model secondModel(false);
   for (int i = 0; i < 3000; ++i) {
-    addKey(index, i + 1, key4((i * 17) % 3000));
+    addToBoth(index, firstModel, i + 1, key4((i * 17) % 3000));
     // Dropping the first digit makes 0123, 1123 and 2123 the same key "123". Each of the 1000 keys
     // thus comes three times, and only its first arrival is stored.
-    addKey(second, i + 1, key4((i * 13) % 3000).substr(1));
+    addToBoth(second, secondModel, i + 1, key4((i * 13) % 3000).substr(1));
   }
   closeIndex(second);
   openIndex(second, drive.dos("J.TDX"), 3, false);
@@ -374,6 +485,98 @@
   EXPECT_TRUE(b.sound) << b.problem;
   EXPECT_EQ(a.items, 3000);
   EXPECT_EQ(b.items, 1000) << "three-character keys repeat";
+  // Neither index may have picked up a page of the other.
+  expectSame(index, firstModel);
+  expectSame(second, secondModel);
+}
+
+TEST_F(BTreeTest, GrowingAndShrinkingInWavesMatchesTheModel) {
+  for (bool duplicates : {false, true}) {
+    SCOPED_TRACE(duplicates ? "with duplicates" : "without duplicates");
+    make(4, duplicates);
+    Model model(duplicates);
+    // The seed is fixed and the remainder is taken by hand, because the standard distributions may
+    // give other numbers with another library.
+    std::mt19937 random(46);
+    auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    auto change = [&](bool adding) {
+      // No zero padding here: keys of one to four characters mix, and "12" sorts before "120".
+      std::string key = std::to_string(below(10000));
+      if (adding) {
+        addToBoth(index, model, 1 + below(3), key);
+      } else {
+        // Takes the first item from the drawn key on, or the very first one behind the last key,
+        // so that the deletion always has something to remove.
+        std::optional<Item> item = model.firstNotLess(key);
+        if (!item) item = model.firstNotLess("0");
+        deleteFromBoth(index, model, item->second, item->first);
+        // The item is gone, so the same deletion must now fail.
+        deleteFromBoth(index, model, item->second, item->first);
+      }
+      expectLookups(index, model, key);
+    };
+    for (int wave = 0; wave < 2; ++wave) {
+      SCOPED_TRACE(wave);
+      // Three additions to each deletion on the way up, the reverse on the way down. The first
+      // failure ends the loops, since everything after it would fail as well.
+      for (int step = 0; model.size() < 4500 && !HasFailure(); ++step) change(step % 4 != 3);
+      IndexCheck high = expectSame(index, model);
+      // 4500 items at 92 to a page need at least 49 pages, so the cache cannot hold them all.
+      EXPECT_GT(high.treePages, cacheSize);
+      for (int step = 0; model.size() > 100 && !HasFailure(); ++step) change(step % 4 == 3);
+      IndexCheck low = expectSame(index, model);
+      // With at least 46 items in every page but the root, 100 items fill no more than 3 pages.
+      EXPECT_LE(low.treePages, 3);
+      closeIndex(index);
+      openIndex(index, name, 4, duplicates);
+      ASSERT_TRUE(ioOk) << ioStatus;
+      // The next wave starts from the file and takes its pages from the stored chain.
+      expectSame(index, model);
+    }
+    closeIndex(index);
+  }
+}
+
+TEST_F(BTreeTest, DeletingFromEitherEndKeepsTheRest) {
+  const int n = 2000;
+  for (bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+    make(6, false);
+    Model model(false);
+    for (int i = 0; i < n; ++i) addToBoth(index, model, i + 1, key4(i));
+    // It is always the outermost leaf that runs low, on the left in one turn and on the right in
+    // the other.
+    for (int i = 0; i < n; ++i) {
+      int k = fromFront ? i : n - 1 - i;
+      deleteFromBoth(index, model, k + 1, key4(k));
+      ASSERT_TRUE(resultOk) << k;
+      if (i % 100 == 0) expectSame(index, model);
+    }
+    EXPECT_EQ(index.root, 0);
+    expectSame(index, model);
+    closeIndex(index);
+  }
+}
+
+TEST_F(BTreeTest, EqualKeysMaySpreadOverSeveralPages) {
+  make(6, true);
+  Model model(true);
+  addToBoth(index, model, 1, "A");
+  addToBoth(index, model, 2, "Z");
+  // 7 and 500 have no common factor, so the references 1 to 500 come once each, in scattered order.
+  // They need at least 6 pages.
+  for (int i = 0; i < 500; ++i) addToBoth(index, model, (i * 7) % 500 + 1, "K");
+  expectSame(index, model);
+  for (const char* key : {"0", "A", "B", "K", "L", "Z", "ZZ"}) expectLookups(index, model, key);
+  // Removing the lowest reference each time makes the next one the answer for "K". After the last
+  // one "K" is a miss, and findKey gives "Z".
+  for (int ref = 1; ref <= 500; ++ref) {
+    deleteFromBoth(index, model, ref, "K");
+    ASSERT_TRUE(resultOk) << ref;
+    expectLookups(index, model, "K");
+    if (ref % 100 == 0) expectSame(index, model);
+  }
+  EXPECT_EQ(walkForward(), (Items{{"A", 1}, {"Z", 2}}));
 }
 
 // A small index file built by hand: header and pages.
